Let scripted text answers refer to what the program proposed. Today a queued answer comes back exactly as the test wrote it, so a test that wants to accept a proposed file name in its own folder, or extend the initial text of an input box, has to repeat that text by hand. Input box answers should accept `{initial}`, open and save answers `{fileName}` and `{suffix}` (the proposed name's extension), and folder answers `{startFolder}`, each standing for the text in that request. Answers without these marks, and other text in braces, must come back as now.

The scripted platform takes text answers from queues that a test fills before the program asks anything. `Next` swaps the front entry out, pops it and returns it, so the caller receives the literal text that was queued. `openFileName`, `saveFileName` and `chooseFolder` hand that result straight back, and `inputBox` only cuts it to 255 characters. At no point does the answer meet the request that it answers, although each of these methods has the request in hand and has just logged it.

That makes one ordinary user action awkward to script, namely taking what the dialog offers. `FileDialogRequest` carries a proposed `fileName`, and a user often keeps that name and only picks a folder. A test has to spell the proposed name out in the answer, so the same text stands in the test as an answer and again in any check on `saveRequests`. If the program starts proposing a different name, the scripted answer still carries the old one and no longer represents accepting the proposal.

For input boxes the gap is narrower. An empty queue, or an entry that is `nullopt`, already makes `inputBox` return `initial`, so plain acceptance works. What cannot be expressed is a user who keeps the initial text and adds to it. For folders, a subfolder of the offered start folder has the same problem, because `startFolder` is known only when the call arrives.

I want the answer to name the parts of its request, with the text filled in when the answer is taken. The marks are the names that the methods already use: `{initial}`, `{fileName}` and `{startFolder}`. I add `{suffix}` because a proposal can be a pattern such as `*.sav`, and inserting a pattern as a file name gives a useless path. With the suffix available, a test can pick its own base name and still follow the extension that the program proposes.

Another way would be a hook that computes the answer from the request, in the manner of `onModal` and `onPause`. It would be more powerful, but it needs a new public member for each kind of request and moves the script out of the simple queues. Marks inside the answers need no change to the class interface, and they keep the order of answers readable in the test. I also rule out the numbered markers of `QString::arg`: a number says nothing about what it stands for, and `%1` looks no less like part of a path than a named mark does.

The filling belongs in `Next`, since all four text queues pass through it. Each method passes the marks that make sense for its own request, as a small list of mark and value pairs. Open and save share one list, because both receive a `FileDialogRequest`. A mark that belongs to another kind of request is therefore ordinary text: `{initial}` in a save answer stays as written. An entry that is `nullopt` must skip the filling, so that Cancel remains Cancel.

The tempting implementation is a chain of `QString::replace` calls, but it is wrong when an inserted text itself contains a mark. If the proposed name is `{suffix}.sav` and the answer is `/tmp/t/{fileName}`, replacing the file name first and the suffix second ends in `/tmp/t/sav.sav`. Going through the answer once from the left, and never looking again at inserted text, gives `/tmp/t/{suffix}.sav`, which is the proposed name in the chosen folder. Scripted answers are short, so a simple loop that consumes the remaining text is fast enough.

Take a save request whose `fileName` is `*.sav`, with `/tmp/t/game.{suffix}` queued in `saveAnswers`. At present `saveFileName` returns `/tmp/t/game.{suffix}` with the braces still in it. With the filling it returns `/tmp/t/game.sav`. If the proposal is `round.sav` and the answer is `/tmp/t/{fileName}`, the result becomes `/tmp/t/round.sav` instead of the literal text.

For an input box with the initial text `Player 1` and the queued answer `{initial}!`, the present result is `{initial}!` and the new one is `Player 1!`. The limit has to apply after the filling, because the platform contract promises at most 255 characters in the returned text. With an initial text of 250 characters and an answer of `{initial}` followed by ten more characters, the filled text has 260 characters and `left(255)` cuts it to 255. Since `inputBox` cuts what `Next` returns, that order follows without further work, and the comment there should say so.

Braces can also be a legitimate part of a path, so text in braces that is not a mark for that request passes through untouched. The price is that a misspelled mark such as `{filename}` is not reported and ends up in the path, where a check on the resulting path would expose it. There is also no way to write one of the four marks literally in a queue that knows it. An existing answer with exactly such text would change its meaning; that is probably not the case anywhere, but a search through the tests should confirm it. Answers without an opening brace are returned directly, which also keeps an empty answer exactly as it was queued.

For the suffix I use `QFileInfo::suffix`, which works on the name alone and needs no file on disk. It looks only at the last component, so a dot in a folder name does not confuse it, and a name without an extension yields an empty text. This needs one more Qt Core include. The request logs are written before the answer is taken and keep the original request, so checks on `openRequests`, `saveRequests`, `inputCalls` and `folderStarts` see the same values as before.

A test should pin down each mark in its own kind of request, and the `*.sav` case for the suffix. It should also cover a proposal that itself contains a mark, an unknown mark that survives, a `nullopt` entry that still means Cancel, and the cut to 255 characters after the filling. The comment at the top of the file is where someone writing a script learns how answers behave, so the marks need to be described there too.

@@ -3,17 +3,63 @@
  * test can script dialogs and check what the program asked. An empty queue gives no answer
  * (nullopt), and confirmOverwrite then gives false. Modal windows, pauses and aside work all
  * finish before the call returns, so every effect is seen at once.
+ *
+ * A text answer may name what its request proposes, and gets that text when it is taken:
+ * {initial} in an inputBox answer, {fileName} and {suffix} (the extension of the proposed name,
+ * without the dot) in an open or save answer, {startFolder} in a folder answer. Other text in
+ * braces stays as it is.
  */
 #include "ScriptedPlatform.h"
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFileInfo>
 
 namespace pomrola::testing {
 
 namespace {
 
-std::optional<QString> Next(std::deque<std::optional<QString>>& answers)
+// A mark that an answer may contain, and the text of the request that it stands for.
+struct Placeholder {
+    QString mark, value;
+};
+
+// The marks for a file dialog's answer. The proposed name can be a pattern such as "*.sav", and
+// then only its suffix is of use in a path.
+std::vector<Placeholder> FilePlaceholders(const FileDialogRequest& request)
+{
+    return {{QStringLiteral("{fileName}"), request.fileName},
+            {QStringLiteral("{suffix}"), QFileInfo(request.fileName).suffix()}};
+}
+
+// Puts the values in place of the marks. The answer is gone through once, from the left, so a mark
+// inside an inserted value is not replaced in its turn.
+QString FillIn(const QString& answer, const std::vector<Placeholder>& placeholders)
+{
+    if (!answer.contains(QLatin1Char('{')))
+        return answer;
+    QString filled;
+    QString rest = answer;
+    while (!rest.isEmpty()) {
+        const Placeholder* found = nullptr;
+        for (const Placeholder& placeholder : placeholders) {
+            if (rest.startsWith(placeholder.mark)) {
+                found = &placeholder;
+                break;
+            }
+        }
+        if (found) {
+            filled += found->value;
+            rest.remove(0, found->mark.size());
+        } else {
+            filled += rest.at(0);
+            rest.remove(0, 1);
+        }
+    }
+    return filled;
+}
+
+std::optional<QString> Next(std::deque<std::optional<QString>>& answers, const std::vector<Placeholder>& placeholders)
 {
     std::optional<QString> answer;
     if (!answers.empty()) {
@@ -21,6 +67,9 @@
         // without a copy.
         answer.swap(answers.front());
         answers.pop_front();
+        // A scripted Cancel (nullopt) has nothing to fill in.
+        if (answer)
+            answer = FillIn(*answer, placeholders);
     }
     return answer;
 }
@@ -30,9 +79,9 @@
 QString ScriptedPlatform::inputBox(QWidget*, const QString& caption, const QString& prompt, const QString& initial)
 {
     inputCalls.push_back({caption, prompt, initial});
-    const std::optional<QString> answer = Next(inputAnswers);
-    // Any answer is cut to 255 characters. When no answer is queued, the initial text is returned
-    // as if accepted.
+    const std::optional<QString> answer = Next(inputAnswers, {{QStringLiteral("{initial}"), initial}});
+    // Any answer is cut to 255 characters, after its marks are filled in. When no answer is queued,
+    // the initial text is returned as if accepted.
     return answer ? answer->left(255) : initial;
 }
 
@@ -44,13 +93,13 @@
 std::optional<QString> ScriptedPlatform::openFileName(QWidget*, const FileDialogRequest& request)
 {
     openRequests.push_back(request);
-    return Next(openAnswers);
+    return Next(openAnswers, FilePlaceholders(request));
 }
 
 std::optional<QString> ScriptedPlatform::saveFileName(QWidget*, const FileDialogRequest& request)
 {
     saveRequests.push_back(request);
-    return Next(saveAnswers);
+    return Next(saveAnswers, FilePlaceholders(request));
 }
 
 bool ScriptedPlatform::confirmOverwrite(QWidget*, const QString& path)
@@ -66,7 +115,7 @@
 std::optional<QString> ScriptedPlatform::chooseFolder(QWidget*, const QString& startFolder)
 {
     folderStarts << startFolder;
-    return Next(folderAnswers);
+    return Next(folderAnswers, {{QStringLiteral("{startFolder}"), startFolder}});
 }
 
 void ScriptedPlatform::showModal(QDialog& window)
